The test that the calling thread's locale does not affect the loaded decimal separator tries only US English. If US English is also the user's default locale, the user's entry applies to it too. A load that wrongly asked the thread's locale would then still pass.

Please also cover a German thread locale, whose own separator is a comma, with a user entry of "." and with an entry too long to use. The test should fail if the thread locale cannot be set or lacks the expected separator, and the thread's locale should always be put back afterwards.

ThreadLocaleDoesNotHideTheUsersEntry stores "," as the user's decimal entry, switches the calling thread to US English, loads, switches back and expects ','. It is meant to show that the load reads the user's default locale and not the thread's. Whether it can show that depends on the machine, because the Windows locale functions apply the user's overrides to any request for the locale that is the user's default, even when it is asked for by its LCID.

Suppose the user's default locale is US English, which is probably common for a test prefix. A faulty load that asked for the separator of GetThreadLocale() would then receive the overridden ",", and the test would pass. With any other default locale, the same faulty load would receive US English's own "." and the test would fail. So the check works in one environment and is silent in another, and nothing in the test tells which case applies.

A second thread locale closes this hole, because US English and German cannot both be the user's default. German's own separator is ",", so the user's entry has to be "." to differ from it. With US English as the default, the faulty load would return ',' under the German thread, while the correct result is '.'. With German as the default, the existing US English case does the detecting: the entry is ",", and the faulty load would return '.'. I keep that case with its name, its entry and its expected result.

I could instead read the user's default locale and pick a thread locale that differs from it. That makes the test take a different path on each machine, and a failure would be harder to reproduce. Two fixed locales are simpler, and they give the same cases everywhere. I also prefer separate tests to one test with two loads, because the test name then says which combination broke.

The fallback deserves a case of its own. FormatSettings.h promises "." for an entry longer than one character, and a natural mistake would be to fall back to the separator of some locale instead. With "dec" as the entry and a German thread, a fallback through the thread's locale would give ',', whereas the documented result is '.'. Under US English both would give '.', so only a thread locale with a comma can tell them apart.

The present test also ignores the result of SetThreadLocale. If the call failed, the thread would keep its old locale and the expectation could still hold without testing anything. The fixture gets a helper that first checks the locale's own separator, read with LOCALE_NOUSEROVERRIDE so that the user's entry cannot disguise it, then sets the locale, and then confirms it through GetThreadLocale. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, and that is what matters here.

Restoring the thread's locale moves into the fixture, next to the other saved state. SetUp records it and TearDown puts it back, so the restoration no longer depends on the test body reaching its own SetThreadLocale(saved) line. TearDown runs after a failed assertion too, so a German locale cannot leak into whichever test runs next in the same process. I restore it before the user's entry. The order should not matter, since the entry is written through LOCALE_USER_DEFAULT, but undoing the latest change first is the natural sequence.

The expected values all follow from the header: the load uses LOCALE_NAME_USER_DEFAULT with the override included, takes a one-character entry as it is, and turns a longer one into ".". Load() still sets '#' before it calls LoadFormatSettings, so a load that did nothing could not pass for a correct '.'. The one new dependency is on the system's locale data, namely that US English has "." and German has ",". If an installation lacked either, the helper would fail on that check and name the real cause, and not leave a puzzling separator mismatch.

@@ -22,15 +22,25 @@
   return entry;
 }
 
-// The user's separator and the loaded one as they were, put back after each test.
+// The separator a locale has by itself, without the user's override.
+std::wstring OwnDecimal(LCID locale) {
+  wchar_t entry[8] = {};
+  GetLocaleInfoW(locale, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, entry, 8);
+  return entry;
+}
+
+// The user's separator, the loaded one and the thread's locale as they were, put back
+// after each test.
 class LoadFormatSettingsFrom : public testing::Test {
 protected:
   void SetUp() override {
     savedSeparator_ = DecimalSeparator();
     savedEntry_ = UserDecimal();
+    savedThreadLocale_ = GetThreadLocale();
   }
 
   void TearDown() override {
+    SetThreadLocale(savedThreadLocale_);
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedEntry_.c_str());
     SetDecimalSeparator(savedSeparator_);
   }
@@ -40,6 +50,16 @@
   static void SetUserDecimal(const wchar_t* entry) {
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, entry));
     ASSERT_EQ(UserDecimal(), entry);
+  }
+
+  // Gives the calling thread the locale of `language`; fails the test when the system
+  // refuses it or when the locale's own separator is not `own`, so that a thread locale
+  // that could not mislead the load does not look like one that was ignored.
+  static void UseThreadLocale(WORD language, const wchar_t* own) {
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    ASSERT_EQ(OwnDecimal(locale), own);
+    ASSERT_TRUE(SetThreadLocale(locale));
+    ASSERT_EQ(GetThreadLocale(), locale);
   }
 
   // Loads with a separator that no setting gives still set, so the result is the load's.
@@ -52,6 +72,7 @@
 private:
   char savedSeparator_ = '.';
   std::wstring savedEntry_;
+  LCID savedThreadLocale_ = LOCALE_USER_DEFAULT;
 };
 
 struct TSeparatorCase {
@@ -90,14 +111,25 @@
   EXPECT_EQ(Load(), ',');
 }
 
-// The user's default locale is read by name, whatever the calling thread's locale is.
+// The user's default locale is read by name, whatever the calling thread's locale is. Two
+// thread locales, because the user's entry also applies to the one that is the default.
 TEST_F(LoadFormatSettingsFrom, ThreadLocaleDoesNotHideTheUsersEntry) {
   SetUserDecimal(L",");
-  const LCID saved = GetThreadLocale();
-  SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-  const char separator = Load();
-  SetThreadLocale(saved);
-  EXPECT_EQ(separator, ',');
+  UseThreadLocale(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L".");
+  EXPECT_EQ(Load(), ',');
+}
+
+TEST_F(LoadFormatSettingsFrom, ThreadLocaleWithCommaDoesNotHideTheUsersPoint) {
+  SetUserDecimal(L".");
+  UseThreadLocale(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L",");
+  EXPECT_EQ(Load(), '.');
+}
+
+// An entry that is too long gives ".", not the separator of the thread's locale.
+TEST_F(LoadFormatSettingsFrom, FallbackIgnoresTheThreadLocale) {
+  SetUserDecimal(L"dec");
+  UseThreadLocale(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L",");
+  EXPECT_EQ(Load(), '.');
 }
 
 }  // namespace
